The field tables of the AtoN configuration functions are counted by hand. If someone changes a field's width and forgets the filler, the code still compiles and a message of the wrong length goes out on the data link. Please make the build refuse a function whose configuration message does not come to 128 bits. It should also refuse a field width the writer cannot send, a row without a name, more rows than MaxRows, a latitude without its longitude, and ids that are repeated or out of order. Messages, rows and texts must stay exactly as they are.

The function list binds each field table to an id, a box text and a filler, and the filler is a number somebody worked out by hand. The comment above fn() admits the weakness: the field count follows the table when an entry is added, but the filler does not and has to be reduced by the added width. Nothing in fn() or functions() enforces that, so the rule lives only in a comment.

The arithmetic is simple enough to check mechanically. A configuration message is ConfigBits long, which is 128, and it consists of CommonHeadBits, which is 46, then the fields, the filler and 8 trailing zero bits. The fields and the filler therefore have to add up to 74. The entry for function 0 has a filler of 41, so its fields must take 33 bits, and the entry for function 42 has a filler of 14, so its fields must take 60.

Suppose somebody mistypes the filler of function 0 as 40. Today that compiles, the list is built on the first call, and the message comes out as 46 + 33 + 40 + 8 = 127 bits. With the check in place, lengthFits() computes the same 127, compares it with 128 and returns false. firstMisfit() then returns the id 0, and the static_assert in functions() stops the build.

That example also settles what to return when everything fits. 0 is a real function id, so it cannot mean "no problem", and I use -1 under the name NoMisfit. Returning an id instead of a plain bool is worth the small extra effort, because a compiler that prints both sides of a failed comparison then points at the offending function. A compiler that does not print them still shows the text of the assertion, which says which rule is broken.

The obvious alternative is to drop the filler argument and compute it from the field widths. I decide against it because it would hide the mistake I care about. If a width is mistyped, a derived filler silently absorbs the difference: the message has 128 bits again, but every field after the wrong one sits at the wrong position. A filler written down separately is a second count of the same message, and comparing two counts finds an error that one count cannot. The comparison does miss two errors that cancel each other out, for instance a field widened by one bit while another shrinks by one.

A check at run time would be the other option, but it has no good place to report to. functions() returns a list and has no way to signal an error, and an assertion there would fire only in a build that has assertions enabled. The tables are constants and fn() is already constexpr, so the compiler has everything it needs to decide. That costs nothing when the program runs and cannot be skipped.

For this the entries have to be a constant expression, which a QList is not. I put them into a static constexpr array called table inside functions() and run the assertions on that array. The list is then filled from it once, in the same order. The return type stays a reference to a static const QList, so pointers into it remain valid for the rest of the run. The composer asks rowsOf() for its row count, and the tests iterate over functions() and index into itemTexts(), so both the type and the order have to survive.

The two functions with a payload, 20 and 22, have no fixed length and cannot be held to 128 bits. I do not exempt them by id. An entry without the trailing byte must have a filler of 0 and must end in a Bytes field, so nobody can escape the length check by passing false for a message of fixed fields. In addition, any Bytes field has to begin on a byte boundary counted from the DAC, because appendBinData() expects its callers to be on one.

The widths need a rule of their own, because a total can be right while a single field cannot be sent as described. A Number may have 1 to 64 bits. A Text must be a multiple of six bits, since appendFieldString() writes n / 6 characters and would leave a remainder out of the message. Latitude and longitude each go through a single appendFieldData() call, which takes 1 to 32 bits. The Bytes field must match PayloadAsciiMaxBytes and the key block must match KeyDigits, because those constants decide how much is accepted from the user.

The rows get a check as well. A field that takes a row must have a name, because rowsOf() hands that name to QString::fromLatin1(), and a null pointer there would give a row with an empty label and no warning. The number of rows may not exceed MaxRows, which is 10. hasRow() is the natural thing to ask, but the header does not declare it constexpr, so I need a small counterpart, takesRow(), with the same three kinds. This is a duplicate that has to be kept in step, and I say so both at the helper and in the comment at the top of the file, where the need to count alike is already stated.

rowsOf() sets positionEnabled from the latitude alone and justifies this with the remark that each table with Lat has Lon right after it. That is an assumption about data, and it can be checked. positionPaired() requires that a longitude follows each latitude directly and that no longitude stands anywhere else, including in first place. The remark in rowsOf() can then say that the build guarantees it.

The ids matter because lookups go by id. Suppose the entry for function 41 is copied from function 40 and keeps the id 40. Today this compiles, function(40) finds the first of the two entries and function(41) returns null, so the second entry can never be reached by its id. With the new rule, firstIdOutOfOrder() finds that 40 is not greater than the 40 before it and returns 40, and the build fails. Requiring a strictly ascending order covers duplicates in the same comparison and still allows the gaps, such as the step from 16 to 20.

The present entries all have to satisfy these rules, since otherwise the file would no longer compile. That is a useful property of the approach: a successful build is itself the evidence for the existing tables. I choose each rule from what the writer and the callers rely on, so that a legitimate new function is not turned away for a matter of taste. The code uses loops inside constexpr functions, which needs C++14, and Qt's own headers probably require at least that in this program.

A unit test cannot observe a build failure directly, so the tests should pin down what must not move. The list should keep its 33 entries in the same order, with the same item texts and fillers. A message written for each function with a trailing byte should still have 128 bits. The existing tests probably cover most of this already, which still has to be checked. To try out the assertions, I would put a wrong filler, a doubled id and a null row name into the tables one at a time and confirm that each one stops the build with the matching text.

@@ -4,7 +4,8 @@
  * its id, box text and zero padding, and lookups by id go through function(). A caller takes names
  * and widths from rowsOf(), asks rowError() and keyError(), and only then calls write(), which
  * refuses nothing itself except an unknown id. Row numbers count just the fields with hasRow(), so
- * rowsOf(), rowField() and write() have to count alike.
+ * rowsOf(), rowField() and write() have to count alike, and takesRow() with them. functions() also
+ * checks its entries at compile time: lengths, widths, rows, positions and the order of the ids.
  */
 #include "xAtoNVdlLayout.h"
 
@@ -110,7 +111,9 @@
 constexpr F NameResponseLast[] = {txt(60, "Name of AtoN")};
 
 // Taking the array by reference lets N be deduced, so the stored field count follows the table
-// when an entry is added. The filler does not follow and has to be reduced by the width added.
+// when an entry is added. The filler does not follow and has to be reduced by the width added;
+// when that is forgotten, the length check in functions() stops the build. It is not derived from
+// the widths on purpose: a second count is what shows a mistyped width.
 template <size_t N>
 constexpr xAtoNVdlLayout::Function fn(int id, const char* item, const F (&fields)[N], int filler,
                                       bool trailingByte = true)
@@ -165,14 +168,106 @@
     return nullptr;
 }
 
+// What follows runs only while this file is compiled, on the entries in functions().
+using Layout = xAtoNVdlLayout;
+
+// Has to name the same kinds as xVdlField::hasRow(), which is not constexpr.
+constexpr bool takesRow(const F& field)
+{
+    return field.kind == F::Number || field.kind == F::Text || field.kind == F::Bytes;
+}
+
+// Whether write() sends a field of this kind in exactly the width its table gives.
+constexpr bool widthFits(const F& field)
+{
+    switch (field.kind) {
+    case F::Number: return field.bits >= 1 && field.bits <= 64;
+    case F::Text: return field.bits >= 6 && field.bits % 6 == 0;
+    case F::Latitude:
+    case F::Longitude: return field.bits >= 1 && field.bits <= 32;
+    case F::Bytes: return field.bits == 8 * Layout::PayloadAsciiMaxBytes;
+    case F::KeyBlock: return field.bits == 4 * KeyDigits;
+    case F::Zero: return field.bits >= 1;
+    }
+    return false;
+}
+
+constexpr bool widthsFit(const Layout::Function& f)
+{
+    for (int i = 0; i < f.fieldCount; ++i)
+        if (!widthFits(f.fields[i]))
+            return false;
+    return true;
+}
+
+constexpr bool rowsFit(const Layout::Function& f)
+{
+    int rows = 0;
+    for (int i = 0; i < f.fieldCount; ++i) {
+        if (!takesRow(f.fields[i]))
+            continue;
+        if (f.fields[i].name == nullptr)
+            return false;
+        ++rows;
+    }
+    return rows <= Layout::MaxRows;
+}
+
+// A longitude right after each latitude and nowhere else.
+constexpr bool positionPaired(const Layout::Function& f)
+{
+    for (int i = 0; i < f.fieldCount; ++i) {
+        const bool lonNext = i + 1 < f.fieldCount && f.fields[i + 1].kind == F::Longitude;
+        if ((f.fields[i].kind == F::Latitude) != lonNext)
+            return false;
+    }
+    return f.fields[0].kind != F::Longitude;
+}
+
+constexpr bool lengthFits(const Layout::Function& f)
+{
+    int bits = Layout::CommonHeadBits;
+    for (int i = 0; i < f.fieldCount; ++i) {
+        // appendBinData() has to start on a byte boundary.
+        if (f.fields[i].kind == F::Bytes && bits % 8 != 0)
+            return false;
+        bits += f.fields[i].bits;
+    }
+    // Without the trailing byte the length follows the payload, which then has to come last.
+    if (!f.trailingByte)
+        return f.filler == 0 && f.fields[f.fieldCount - 1].kind == F::Bytes;
+    return f.filler >= 0 && bits + f.filler + 8 == Layout::ConfigBits;
+}
+
+// Not 0, which is a function's id.
+constexpr int NoMisfit = -1;
+
+// The id of the first function a check refuses; many compilers print it with the failed assertion.
+template <size_t N>
+constexpr int firstMisfit(const Layout::Function (&table)[N], bool (*fits)(const Layout::Function&))
+{
+    for (const Layout::Function& f : table)
+        if (!fits(f))
+            return f.id;
+    return NoMisfit;
+}
+
+template <size_t N>
+constexpr int firstIdOutOfOrder(const Layout::Function (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].id <= table[i - 1].id)
+            return table[i].id;
+    return NoMisfit;
+}
+
 } // namespace
 
 const QList<xAtoNVdlLayout::Function>& xAtoNVdlLayout::functions()
 {
-    // Built once, on the first call, and never changed, so pointers into it stay valid for the
-    // rest of the run. The ids have gaps (16 is followed by 20), so a position in this list is not
-    // an id.
-    static const QList<Function> list{
+    // The ids have gaps (16 is followed by 20), so a position in this table, or in the list made
+    // from it, is not an id.
+    static constexpr Function table[] = {
         fn(0, "(00) MMSI identification configuration", MmsiConfig, 41),
         fn(1, "(01) Query for AtoN MMSIs", Query, 50),
         fn(2, "(02) Query response for AtoN MMSIs", MmsiResponse, 0),
@@ -207,6 +302,20 @@
         fn(41, "(41) Query response AtoN name part 2", NameResponse, 2),
         fn(42, "(42) Query response AtoN name part 2", NameResponseLast, 14),
     };
+    static_assert(firstMisfit(table, lengthFits) == NoMisfit, "head, fields, filler and trailing byte miss the length");
+    static_assert(firstMisfit(table, widthsFit) == NoMisfit, "write() cannot send a field in the width given");
+    static_assert(firstMisfit(table, rowsFit) == NoMisfit, "a row has no name, or there are more than MaxRows");
+    static_assert(firstMisfit(table, positionPaired) == NoMisfit, "latitude and longitude do not come as a pair");
+    static_assert(firstIdOutOfOrder(table) == NoMisfit, "an id is repeated or out of order");
+
+    // Built once, on the first call, and never changed, so pointers into it stay valid for the
+    // rest of the run.
+    static const QList<Function> list = [] {
+        QList<Function> all;
+        for (const Function& f : table)
+            all << f;
+        return all;
+    }();
     return list;
 }
 
@@ -242,7 +351,7 @@
         if (field.hasRow())
             r.rows << RowUse{QString::fromLatin1(field.name), field.bits, field.kind == xVdlField::Number};
         // Testing the latitude alone is enough, because each table that has Lat has Lon right
-        // after it.
+        // after it; functions() does not compile otherwise.
         r.positionEnabled |= field.kind == xVdlField::Latitude;
         r.aesKeyEnabled |= field.kind == xVdlField::KeyBlock;
     }
